The user directory benchmarks can report a time for work that was not done. A failed attribute write while the test folders are built goes unnoticed, and so does a timed lookup that ends with a platform error instead of "nobody has that title". The floor keeps going after its store cannot be opened or queried, and its folder count also takes in the "." and ".." entries. In these cases the affected benchmark should stop and report an error instead of a time, because the goals are judged by comparing these numbers. Healthy runs should measure the same work as before.

These benchmarks are only useful if the timed code does the full work, because the lookup is judged against the floor. Several steps currently fail without stopping the run. The worst case is not a crash but a plausible number that comes out too low, and nobody has a reason to doubt such a number.

The first gap is in MakeUser. It calls EAWriteMV once and EAWriteASCII twice and drops all three results, although each returns a truth value that says whether the attribute was written. A folder whose ".TYPE" write fails is still a folder, but it no longer counts as a user object, so FindUser probably spends less time on it than on a complete one.

Take 1000 folders where the ".TYPE" write for U500 fails. Today MakeUser goes on, Machine returns the incomplete machine, and BM_FindUser looks up "Benutzer Nummer 999" once. That user is intact, so the result is 0 and the timing goes ahead with 999 user objects instead of 1000. The single lookup before the loop only proves that the last user exists and says nothing about the others.

With the change MakeUser returns false for U500, because it joins the three writes with && in their present order. Machine then gives a null pointer, and both benchmarks report that the user folders cannot be made and return before any timing. The pointer is a function-local static, so a failed build is remembered and not repeated for the next size. That also means a failure among the 10,000 folders blocks the 1,000 case. I accept that, because a machine that loses attribute writes is not one to measure on.

I considered throwing from MakeUser, which would need no change to the return type of Machine. An uncaught exception would end the whole program, though, while SkipWithError puts the reason next to the affected benchmark, and this file already reports its problems that way. A null pointer keeps that style at the cost of one check in each benchmark.

The second gap is the timed loop of BM_FindUser. It passes the result of FindUser("Niemand", ...) to DoNotOptimize and never looks at it. FindUser returns ERROR_NO_MORE_FILES only when every user object was looked at and none has the title. A damaged store or a failed directory search gives another code, perhaps after a much shorter search. If a lookup returned ERROR_EA_FILE_CORRUPT, the present loop would time it like any other. The new loop compares the result with ERROR_NO_MORE_FILES, reports an error and breaks on anything else. A return of 0 is also wrong here, since no folder carries that title.

The comparison uses the result, so the compiler cannot discard it and DoNotOptimize is no longer needed. One integer comparison per lookup is negligible beside a search of 1000 folders. I prefer the exact code to UserDirFailed, because that function separates failures from both "found" and "nobody has that title", and here only the second of those is right. The comment above the function also says that the last user is the one searched for, while the timed name is "Niemand", so I correct it.

The third gap is the set-up of the floor. When sqlite3_open_v2 fails, the function calls SkipWithError but carries on to sqlite3_prepare_v2 with a handle that is not usable. The result of sqlite3_prepare_v2 is not checked at all. If the ea table could not be queried, st would stay null, no rows would come back, and the message would be "the floor did not see every folder", which points at the wrong cause. Each step now has its own message and returns at once. Both exits call sqlite3_close first, because SQLite may hand back a handle even when opening fails, and closing a null handle does nothing.

The fourth gap is the folder count. The search uses the pattern "\*" with mask 0x37, which allows directories, so it probably returns "." and ".." as well, and cEntries counts them. The check only requires cEntries to be at least n. With n = 1000, a search that returned 998 user folders plus those two entries would give 1000 and pass. Counting only names that do not start with a dot gives 998 for the same search, which is below 1000, and the error is reported. On a complete machine the count is 1000, because the folders are named U0 to U999, so the check still passes.

I leave the comparison as "less than" instead of requiring equality. The check exists to show that no folder was missed, and an additional entry would not make the floor too fast. The value count stays exact at 2 * n, since the query selects two names per folder.

The in-loop SkipWithError of the floor also needs a break. With the range-based loop the library marks the run as failed but does not leave the loop, so the remaining iterations would still search the folders for nothing. The check sits after sqlite3_reset and DosFindClose, so breaking there leaves the statement reset and the search handle closed, and the code after the loop still finalizes st and closes db.

No separate test goes with this, since the benchmark checks itself. In a healthy run no new error branch is taken, and the searches, the query and the number of iterations are the same as today. What still has to be checked by hand is the failing side, for example by making one MakeUser call return false temporarily and confirming that the benchmarks show an error and no time.

@@ -22,39 +22,52 @@
 namespace {
 
 // A user folder as the user object class leaves it: ".TYPE", ".LONGNAME"
-// and a stored password (none).
-void MakeUser(kvtest::TempMachine& m, const std::string& zell, int i) {
+// and a stored password (none). False when an attribute was not written.
+bool MakeUser(kvtest::TempMachine& m, const std::string& zell, int i) {
     std::string rel = zell + "/U" + std::to_string(i);
     fs::create_directories(m.Host('C', rel));
     std::string dir = "C:\\" + zell + "\\U" + std::to_string(i);
     char szType[] = "Korvid";
     STRUC_EAT_DATA ar[2] = {{EAT_ASCII, 6, szType}, {0, 0, nullptr}};
-    EAWriteMV(dir.c_str(), ".TYPE", EAT_MVST, ar);
-    EAWriteASCII(dir.c_str(), ".LONGNAME", ("Benutzer Nummer " + std::to_string(i)).c_str());
-    EAWriteASCII(dir.c_str(), "KORVID.PASSWORD", "");
+    std::string title = "Benutzer Nummer " + std::to_string(i);
+    return EAWriteMV(dir.c_str(), ".TYPE", EAT_MVST, ar) &&
+           EAWriteASCII(dir.c_str(), ".LONGNAME", title.c_str()) &&
+           EAWriteASCII(dir.c_str(), "KORVID.PASSWORD", "");
 }
 
-// One machine for the whole program: building it is the slow part.
-kvtest::TempMachine& Machine() {
+// One machine for the whole program: building it is the slow part. Null when
+// a user folder lacks an attribute: a lookup there would do too little work.
+kvtest::TempMachine* Machine() {
     static std::unique_ptr<kvtest::TempMachine> pMachine = [] {
         auto p = std::make_unique<kvtest::TempMachine>();
         for (int n : {1000, 10000})
-            for (int i = 0; i < n; ++i) MakeUser(*p, "N" + std::to_string(n), i);
+            for (int i = 0; i < n; ++i)
+                if (!MakeUser(*p, "N" + std::to_string(n), i)) return std::unique_ptr<kvtest::TempMachine>();
         return p;
     }();
-    return *pMachine;
+    return pMachine.get();
 }
 
-// The name of the last user found: every folder is looked at.
+// A name that nobody has: every folder is looked at. The last user is looked
+// up once before the timing, to see that the folders are found at all.
 void BM_FindUser(benchmark::State& state) {
-    Machine();
+    if (Machine() == nullptr) {
+        state.SkipWithError("user folders cannot be made");
+        return;
+    }
     int n = static_cast<int>(state.range(0));
     setenv("ZELL", ("C:\\N" + std::to_string(n)).c_str(), 1);
     char szPath[CCHMAXPATH];
-    if (FindUser(("Benutzer Nummer " + std::to_string(n - 1)).c_str(), szPath, sizeof szPath) != 0)
+    if (FindUser(("Benutzer Nummer " + std::to_string(n - 1)).c_str(), szPath, sizeof szPath) != 0) {
         state.SkipWithError("user not found");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FindUser("Niemand", szPath, sizeof szPath));
+        // Any other result is a search that broke off, or a wrong hit.
+        if (FindUser("Niemand", szPath, sizeof szPath) != ERROR_NO_MORE_FILES) {
+            state.SkipWithError("the lookup did not look at every folder");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindUser)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -62,26 +75,37 @@
 // The floor of a lookup: the same directory search, and ".TYPE" and
 // ".LONGNAME" of every folder read with one query of the drive's store.
 void BM_FindUserFloor(benchmark::State& state) {
-    kvtest::TempMachine& m = Machine();
+    kvtest::TempMachine* pm = Machine();
+    if (pm == nullptr) {
+        state.SkipWithError("user folders cannot be made");
+        return;
+    }
     int n = static_cast<int>(state.range(0));
     std::string dir = "C:\\N" + std::to_string(n);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m.Host('C', "EA DATA. SF").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(pm->Host('C', "EA DATA. SF").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("store cannot be opened");
+        sqlite3_close(db);
+        return;
+    }
     std::string from = "\\N" + std::to_string(n) + "\\", to = from;
     to.back() = static_cast<char>(to.back() + 1);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT path, name, value FROM ea WHERE path >= ?1 AND path < ?2"
-                       " AND name IN (CAST('.TYPE' AS BLOB), CAST('.LONGNAME' AS BLOB))",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT path, name, value FROM ea WHERE path >= ?1 AND path < ?2"
+                           " AND name IN (CAST('.TYPE' AS BLOB), CAST('.LONGNAME' AS BLOB))",
+                           -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError("store cannot be queried");
+        sqlite3_close(db);
+        return;
+    }
     for (auto _ : state) {
         HDIR hdir = HDIR_CREATE;
         FILEFINDBUF3 ffb;
         ULONG cFound = 1, cEntries = 0;
         APIRET rc = DosFindFirst((dir + "\\*").c_str(), &hdir, 0x37, &ffb, sizeof ffb, &cFound, FIL_STANDARD);
         while (rc == NO_ERROR) {
-            ++cEntries;
+            if (ffb.achName[0] != '.') ++cEntries;  // "." and ".." are no user folders
             cFound = 1;
             rc = DosFindNext(hdir, &ffb, sizeof ffb, &cFound);
         }
@@ -91,8 +115,10 @@
         ULONG cValues = 0;
         while (sqlite3_step(st) == SQLITE_ROW) ++cValues;
         sqlite3_reset(st);
-        if (cValues != 2u * static_cast<ULONG>(n) || cEntries < static_cast<ULONG>(n))
+        if (cValues != 2u * static_cast<ULONG>(n) || cEntries < static_cast<ULONG>(n)) {
             state.SkipWithError("the floor did not see every folder");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
